When a save or a restore of a backup fails part way, the steps already taken are undone, but nobody checks whether the undoing works. If the previous archive cannot be moved back over the new one, the undo goes on to delete the backup that holds it, and the owner reads only the first error. A failed undo must never cost the owner the previous archive. The failure message should also say what stays changed, under which names, and why. If the new archive stays in place, the next save should not treat it as someone else's change.

The undo in Save is a vector of std::function<void()>. Undo() runs the closures in reverse order, clears the vector and returns false. Because the closures return void, the results of the unlink, rename and replace calls inside them are dropped. The comment on Run admits as much with "as far as it could be undone", but neither the code nor the owner ever learns how far that was.

The worst case begins when the new archive is already in place and runtime::SyncFolder fails. The last closure then calls replace(p1, p0) to bring the previous archive back. If that call fails, p1 is the only name that still holds the previous archive. The next closure is the one from KeepFirstBackup, which unlinks p1. It was written for the moment when p0 and p1 are two links to one file, and by now they are not.

Take AppFolder as /v, with an existing /v/Vantry.csv and a file system that supports links. SyncFolder fails with EIO, the replace during the undo fails with EIO as well, and the unlink after it succeeds. Today /v/Vantry.csv holds the new text, the previous archive is gone, and why() reads "syncing the folder /v: Input/output error". Nothing in that text tells the owner that the previous archive was lost.

The two failures are not independent. A disk or network share that refuses to sync a folder is a likely candidate to refuse the next rename too. So the one path that undoes a completed replacement runs just when the file system is least trustworthy.

The copying variant has the same flaw in a different form. Where links are not supported, CopyFile makes a temporary copy and moves it to p1. Its undo renames p1 back to the temporary name, and the closure from WriteTemporary then unlinks that name. After a failed replace these two steps also delete the previous archive. Restore has the same shape, with keptAs in the role of p1.

Stopping at the first failed undo step would be the smallest fix, but it is too blunt. It would leave temporary files behind and give up on renames that might still work. Letting every closure return a bool is not enough either, because the loop has to know which file a step touches before it can decide to leave that file alone. I therefore want the steps as data, in a small Journal class with three kinds of step: a file was made, a file was moved, the archive was replaced. Each step records the name the file has now, the name it goes back to, and a text for how things stand if the step cannot be undone.

With that, the protection is a single rule. Once the undo of a replacement has been tried, the backup's name is settled, and any earlier step that would act on a file under that name is skipped. If the replace succeeded, the name is free and there is nothing left to remove. If it failed, the file under that name is the previous archive and has to stay. The same rule covers the link, the copy and Restore, because in all of them the dangerous step is the one whose current name is the backup.

Undoing continues after a failure, and this is safe because Files().rename never replaces its target. Suppose /v/Vantry1.csv has to stay and an earlier step had moved the former first backup to /v/Vantry2.csv. The rename back then fails with EEXIST instead of overwriting anything. That is worth reporting too, since it tells the owner which generation is now under which name.

For the same example the new result is that /v/Vantry1.csv survives with the previous archive. The message begins with the same "syncing the folder /v: Input/output error" and continues with "; not undone: the new archive stays as /v/Vantry.csv, the one before it as /v/Vantry1.csv (Input/output error)". If a former first backup was moved, "; what was /v/Vantry1.csv is now /v/Vantry2.csv (File exists)" follows. I join the parts with semicolons because ErrorLine turns control characters into question marks, so line breaks would look bad on standard error.

If each step can be undone, the journal returns an empty string and why_ is left alone, so such a failure reads as it does today. One errno value needs care here. The temporary file no longer exists under its first name once it has been renamed into place, so unlinking it in the undo gives ENOENT. That means there is nothing to remove, and it must not be reported as a failure. For a rename, ENOENT does mean that a file is missing, so there I report it.

UndoStep returns a bool and the caller reads errno afterwards. Returning the errno value itself would be shorter, but a FileOps stand-in that returns -1 without setting errno could then pass for success. A vault without an earlier archive has no backup to put back. Its last step stays a plain move from p0 to the temporary name, and if that fails the text says only that the new archive stays as p0.

WriteVault needs one addition. When the new archive cannot be taken back, the bytes on disk are ours, but RememberArchive is reached only after a successful Run. The next save would therefore find bytes it does not know and probably ask the owner about a change made by someone else. On failure I compare the file's fingerprint with that of the text and remember it when they match. Asking the disk is more reliable than deriving the answer from the journal, and after a complete undo the comparison normally finds the old bytes and changes nothing.

WriteVault still returns false in that case, and so does RestoreBackup. The folder was not synced, so the save cannot be called done, and callers such as the creation dialog already stop on false. The retired oldest backup may stay under its temporary name when it cannot be moved back. A later successful save probably removes it along with the other leftovers, which is one more reason for the message to give that name.

A test should make the folder sync fail, then make replace fail on its second call while unlink keeps working. It should expect the previous bytes in /Vantry1.csv, the new text in /Vantry.csv, both names in the message, and no question about a changed file on the next save. The same test with link failing with EPERM covers the copy, and one through RestoreBackup covers keptAs. A last test should fail a single step, let the whole undo succeed, and check that the message does not contain "not undone".

@@ -49,16 +49,88 @@
 
 namespace {
 
+// What one save has done to the folder so far, and the way back. Each step
+// comes with the words for how things stand when it cannot be undone.
+class Journal {
+ public:
+  // A file was made under this name: undone by removing it.
+  void Made(const std::string &name, const std::string &left) {
+    steps_.push_back({Step::kMade, name, std::string(), left});
+  }
+  // A file went to a name that was free: undone by renaming it back.
+  void Moved(const std::string &from, const std::string &to, const std::string &left) {
+    steps_.push_back({Step::kMoved, to, from, left});
+  }
+  // The archive was replaced while the one before it stays under the name
+  // backup: undone by moving the backup over the archive.
+  void Replaced(const std::string &archive, const std::string &backup, const std::string &left) {
+    steps_.push_back({Step::kReplaced, backup, archive, left});
+  }
+  // All went well: there is nothing to undo any more.
+  void Close() { steps_.clear(); }
+
+  // Undoes the steps, the last one first, and goes on past one that fails.
+  // Returns what stays changed and why; empty when all is as before.
+  std::string Undo();
+
+ private:
+  struct Step {
+    enum Kind { kMade, kMoved, kReplaced };
+    Kind kind;
+    std::string now;     // the name the file has since the step
+    std::string before;  // the name it goes back to; empty for kMade
+    std::string left;    // how things stand when the step cannot be undone
+  };
+
+  // False with errno when the step could not be undone.
+  static bool UndoStep(const Step &step);
+
+  std::vector<Step> steps_;
+};
+
+bool Journal::UndoStep(const Step &step) {
+  auto &files = runtime::Files();
+  switch (step.kind) {
+    case Step::kMade:
+      // Nothing is there once a later step gave the file another name.
+      return files.unlink(step.now.c_str()) == 0 || errno == ENOENT;
+    case Step::kMoved:
+      return files.rename(step.now.c_str(), step.before.c_str()) == 0;
+    case Step::kReplaced:
+      return files.replace(step.now.c_str(), step.before.c_str()) == 0;
+  }
+  return false;
+}
+
+std::string Journal::Undo() {
+  std::string left;
+  // The backup's name once the undoing of kReplaced was tried. Either the
+  // backup is the archive again and the name is free, or it is the only copy
+  // of the archive before: the steps that made it must not remove it.
+  std::string settled;
+  for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+    if (!settled.empty() && step->now == settled) continue;
+    if (step->kind == Step::kReplaced) settled = step->now;
+    if (UndoStep(*step)) continue;
+    const int error = errno;
+    if (!left.empty()) left += "; ";
+    left += step->left + " (" + runtime::SystemReason(error) + ")";
+  }
+  steps_.clear();
+  return left;
+}
+
 // The steps of one save, each undone in reverse order when a later one fails.
 class Save {
  public:
   explicit Save(std::string folder) : folder_(std::move(folder)) {}
 
   // Puts text in place as the archive, the archive before it as the first
-  // backup; false with why() when nothing changed (as far as it could be undone).
+  // backup; false with why() when it failed and was undone. What could not be
+  // undone is named in why(), and the archive before is never lost by it.
   bool Run(const std::string &text);
   // Puts a copy of backup in place as the archive; the archive before it
-  // stays under the name keptAs. false with why() when nothing changed.
+  // stays under the name keptAs. false with why() as for Run.
   bool Restore(const std::string &backup, const std::string &keptAs);
   const std::string &why() const { return why_; }
 
@@ -67,23 +139,27 @@
     why_ = step + ": " + runtime::SystemReason(error);
     return false;
   }
+  // Undoes the steps so far and adds to why() what stays changed; always
+  // false, as the result of the save.
   bool Undo();
   // Fills the file; false with errno and what it was doing.
   using Filler = std::function<bool(int fd, std::string &doing)>;
   bool WriteTemporary(const Filler &fill, std::string &name);
-  bool Move(const std::string &from, const std::string &to);
+  // left: how things stand when the move cannot be undone, if the two names
+  // alone do not say it well.
+  bool Move(const std::string &from, const std::string &to, const std::string &left = std::string());
   bool KeepFirstBackup(const std::string &p0, const std::string &p1);
   bool CopyToTemporary(const std::string &from, std::string &copy);
   bool CopyFile(const std::string &from, const std::string &to);
 
   std::string folder_;
   std::string why_;
-  std::vector<std::function<void()>> undo_;
+  Journal journal_;
 };
 
 bool Save::Undo() {
-  for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) (*it)();
-  undo_.clear();
+  const std::string left = journal_.Undo();
+  if (!left.empty()) why_ += "; not undone: " + left;
   return false;
 }
 
@@ -97,8 +173,7 @@
   if (fd < 0) return Fail("creating a new file in " + folder_, errno);
   name.assign(pattern.data());
   fchmod(fd, 0600);
-  const std::string made = name;
-  undo_.push_back([made] { runtime::Files().unlink(made.c_str()); });
+  journal_.Made(name, "the temporary file " + name + " is left behind");
   std::string doing = "writing " + name;
   if (!fill(fd, doing)) {
     const int error = errno;
@@ -114,9 +189,9 @@
   return true;
 }
 
-bool Save::Move(const std::string &from, const std::string &to) {
+bool Save::Move(const std::string &from, const std::string &to, const std::string &left) {
   if (runtime::Files().rename(from.c_str(), to.c_str()) != 0) return Fail("renaming " + from + " to " + to, errno);
-  undo_.push_back([from, to] { runtime::Files().rename(to.c_str(), from.c_str()); });
+  journal_.Moved(from, to, left.empty() ? "what was " + from + " is now " + to : left);
   return true;
 }
 
@@ -147,7 +222,7 @@
 // A synced copy under a new name, for file systems without hard links.
 bool Save::CopyFile(const std::string &from, const std::string &to) {
   std::string copy;
-  return CopyToTemporary(from, copy) && Move(copy, to);
+  return CopyToTemporary(from, copy) && Move(copy, to, "a copy of " + from + " is left as " + to);
 }
 
 // The first backup: the archive itself under a second name, so that
@@ -155,7 +230,7 @@
 bool Save::KeepFirstBackup(const std::string &p0, const std::string &p1) {
   auto &files = runtime::Files();
   if (files.link(p0.c_str(), p1.c_str()) == 0) {
-    undo_.push_back([p1] { runtime::Files().unlink(p1.c_str()); });
+    journal_.Made(p1, p0 + " is left under the second name " + p1);
     return true;
   }
   const int error = errno;
@@ -199,15 +274,15 @@
     return Undo();
   }
   if (hadArchive)
-    undo_.push_back([p0, p1] { runtime::Files().replace(p1.c_str(), p0.c_str()); });
+    journal_.Replaced(p0, p1, "the new archive stays as " + p0 + ", the one before it as " + p1);
   else
-    undo_.push_back([p0, fresh] { runtime::Files().rename(p0.c_str(), fresh.c_str()); });
+    journal_.Moved(fresh, p0, "the new archive stays as " + p0);
 
   if (runtime::SyncFolder(folder_) != 0) {
     Fail("syncing the folder " + folder_, errno);
     return Undo();
   }
-  undo_.clear();
+  journal_.Close();
   if (retiring) files.unlink(retired.c_str());
   return true;
 }
@@ -222,13 +297,24 @@
     Fail("renaming " + fresh + " to " + p0, errno);
     return Undo();
   }
-  undo_.push_back([p0, keptAs] { runtime::Files().replace(keptAs.c_str(), p0.c_str()); });
+  journal_.Replaced(p0, keptAs, "the copy of " + backup + " stays as " + p0 + ", the file before it as " + keptAs);
   if (runtime::SyncFolder(folder_) != 0) {
     Fail("syncing the folder " + folder_, errno);
     return Undo();
   }
-  undo_.clear();
-  return true;
+  journal_.Close();
+  return true;
+}
+
+// True when the file at path holds just the bytes of this fingerprint.
+bool Holds(const std::string &path, const store::Fingerprint &expected) {
+  std::string why;
+  const int fd = runtime::OpenRegularFile(path, why);
+  if (fd < 0) return false;
+  store::Fingerprint found;
+  const bool known = store::FingerprintOfFile(fd, found);
+  close(fd);
+  return known && found == expected;
 }
 
 }  // namespace
@@ -255,6 +341,10 @@
   if (onDisk == store::OnDisk::kChanged && !store::AskSaveOverChanged(path)) return false;
   Save save(Module1::AppFolder);
   if (!save.Run(text)) {
+    // A new archive that could not be taken back is this program's own: the
+    // next save must not ask about it as if another had changed the file.
+    const store::Fingerprint written = store::FingerprintOf(text);
+    if (Holds(path, written)) store::RememberArchive(path, written);
     store::ShowSaveFailed(path, save.why());
     return false;
   }
